The leaderboard tests mostly ask the board what it holds and hardly look at what it has written to the store. If the board in memory were right but the saved one wrong, the player would lose scores at the next start and these checks would still pass. Please check that the stored board matches the one in memory after the top-20 cut, after a score that is not kept, and after a submission over unreadable or partly readable data. Also check that a full board, equal scores and separate boards read back as they were.

The leaderboard has two forms that must agree: the entries it answers from memory and the JSON array it keeps in the settings store. In the places I am looking at, the checks lean on the first form. After the 30 rising submissions, the ranking test reads `top` through `Entries` and compares its first and last scores, then submits 1005 and asks `Entries` again. The store behind the board is not consulted there, although a later run of the game depends on it.

That leaves room for a concrete fault. Suppose the board were saved just before the cut to 20 instead of just after it. Memory would hold 1029 down to 1010, while the stored array would also hold 1009. The present lines would accept this, because `top.front().Score` is 1029 and `top.back().Score` is 1010. With the stored array compared to `top`, the 21 stored entries differ from the 20 in memory and the test fails.

The rejected score deserves the same treatment. Submitting 1005 gives rank 0, and the header of the leaderboard promises that nothing changes locally in that case. Today the follow-up check only says that the last entry in memory is still 1010. I compare the stored entries with `top` once before and once after that submission, so a rejected score that reached the saved array would show up. Then I end the board, open a new one on the same folder and expect the same 20 entries, which pins down a full board read back from disk.

To keep these comparisons short, the fixture gets a helper, `StoredEntries`, which parses the text under a board's key into a vector of `LeaderboardEntry`. The file already includes the JSON header and the entry type already has an equality operator, so one `EXPECT_EQ` covers length, order, scores and times together. I read the fields with `at`, because an element without "score" or "time" should fail the test, not turn quietly into a zero.

An alternative is to compare the raw stored string with a literal. I decide against it, since that would tie the tests to whitespace and member order, which matter less than the values. Another alternative is to rely on reopening alone. That is weaker, because a load that sorts or trims could hide a badly saved array. Looking at the stored array directly and also reopening the board covers both directions.

Equal scores need a case of their own across a reopen. The rule is that the older of two equal scores ranks higher, and only the stored order and times can carry that into the next run. The new test submits 300, then 50 to another board, then 900, then 300 again. The fixture's clock ticks once per submission from 1'700'000'000, so the distance board must read 900 at 1'700'000'003, 300 at 1'700'000'001 and 300 at 1'700'000'004. If saving or loading swapped the two 300s, a check of scores alone would still see 900, 300, 300, whereas the full entries differ in their times.

The same test puts the 50 on a board called "other" between the distance submissions. It must come back as one entry with the time 1'700'000'002, and the distance board must not contain it. This shows that separate boards stay separate in the store as well as in memory. After the reopen I submit one more 300 and expect rank 4, because both older equal scores were loaded and still rank ahead of it.

The two tests of damaged data stop short in a similar way. In the unreadable case, the score 42 gets rank 1, but nothing looks at what replaced the bad text until a later board reads it. I add the expectation that the store holds exactly one entry, 42 with the current value of `now`, right after the submission. That works because the clock's last tick is the stamp of that submission.

In the partly readable case, the present checks end with the stored copies and submit nothing. I add a submission of 20, which falls between the surviving 30 and 10 and so must get rank 2. The scores must then read 30, 20, 10, and the stored entries must equal those in memory, so the dropped elements do not return through the saved board. The set-aside copy under ".unreadable.2" must still equal the original text after this write. I compare the stored board with `Entries` and do not spell out the time of the 30, since its element has no time and the value it gets is not the subject here.

There are some limits I keep to on purpose. I do not simulate a store that fails to read a key, because doing that reliably depends on the file system and on the user who runs the tests. The existing checks all stay as they are, and only the description at the top of the file changes to mention the stored board. Each board is also destroyed before `Open` replaces the store it refers to, so the new reopens are safe.

@@ -1,5 +1,6 @@
-// The local leaderboard: ranks and the top-20 cut, persistence through the store, and stored data
-// that cannot be read (logged, kept aside, never fatal).
+// The local leaderboard: ranks and the top-20 cut, the stored board against the one in memory,
+// persistence through the store, and stored data that cannot be read (logged, kept aside, never
+// fatal).
 #include "platform/leaderboard.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     // exist on the same folder.
     store = std::make_unique<StoredSettings>(folder.Path());
     return std::make_unique<Leaderboard>(scene, *store, [this] { return ++now; });
+  }
+  /// What the store holds for `board` right now, in stored order. An element without a score or a
+  /// time throws, which fails the test.
+  std::vector<LeaderboardEntry> StoredEntries(std::string_view board) const {
+    const Json stored = Json::parse(store->GetString(Leaderboard::KeyFor(board)));
+    std::vector<LeaderboardEntry> entries;
+    for (const Json& e : stored)
+      entries.push_back({e.at("score").get<int>(), e.at("time").get<std::int64_t>()});
+    return entries;
   }
   static std::vector<int> Scores(const std::vector<LeaderboardEntry>& entries) {
     std::vector<int> scores;
@@ -67,8 +77,15 @@
   ASSERT_EQ(top.size(), 20u);
   EXPECT_EQ(top.front().Score, 1029);
   EXPECT_EQ(top.back().Score, 1010);
+  EXPECT_EQ(StoredEntries("distance"), top) << "the stored board is cut as well";
   EXPECT_EQ(board->SubmitScore("distance", 1005), 0) << "below the 20th: not kept";
   EXPECT_EQ(board->Entries("distance").back().Score, 1010);
+  EXPECT_EQ(StoredEntries("distance"), top) << "a score not kept is not stored either";
+
+  // The board goes before the store it was built over.
+  board.reset();
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Entries("distance"), top) << "a full board reads back whole";
 }
 
 TEST_F(LeaderboardTest, PersistsAcrossInstancesAndIsTheScenesService) {
@@ -92,6 +109,26 @@
   EXPECT_EQ(stored[0]["time"], 1'700'000'001);
 }
 
+TEST_F(LeaderboardTest, EqualScoresAndSeparateBoardsReadBackAsTheyWere) {
+  // The times tell the two 300s apart: the one submitted first stays ahead.
+  const std::vector<LeaderboardEntry> distance = {
+      {900, 1'700'000'003}, {300, 1'700'000'001}, {300, 1'700'000'004}};
+  const std::vector<LeaderboardEntry> other = {LeaderboardEntry{50, 1'700'000'002}};
+  {
+    auto board = Open();
+    board->SubmitScore("distance", 300);
+    board->SubmitScore("other", 50);
+    board->SubmitScore("distance", 900);
+    board->SubmitScore("distance", 300);
+    EXPECT_EQ(StoredEntries("distance"), distance);
+    EXPECT_EQ(StoredEntries("other"), other);
+  }
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Entries("distance"), distance);
+  EXPECT_EQ(reopened->Entries("other"), other);
+  EXPECT_EQ(reopened->SubmitScore("distance", 300), 4) << "after both older equal scores";
+}
+
 TEST_F(LeaderboardTest, UnreadableDataIsLoggedKeptAsideAndReplacedByAFreshBoard) {
   const std::string key = Leaderboard::KeyFor("distance");
   {
@@ -104,6 +141,8 @@
   EXPECT_TRUE(log.ContainsFragment("_leaderboard.distance"));
   EXPECT_EQ(store->GetString(key + ".unreadable"), "{ not json") << "nothing is silently lost";
   EXPECT_EQ(board->SubmitScore("distance", 42), 1);
+  EXPECT_EQ(StoredEntries("distance"), (std::vector<LeaderboardEntry>{LeaderboardEntry{42, now}}))
+      << "the fresh board replaces the bad text";
   // The board was built over the store that Open is about to replace, so it has to go first.
   board.reset();
 
@@ -139,6 +178,12 @@
   EXPECT_EQ(store->GetString(key + ".unreadable"), "an older unreadable board")
       << "an earlier copy is kept";
   EXPECT_EQ(store->GetString(key + ".unreadable.2"), text);
+
+  // The next change saves the readable entries with the new one, and leaves the kept copy alone.
+  EXPECT_EQ(board->SubmitScore("distance", 20), 2);
+  EXPECT_EQ(Scores(board->Entries("distance")), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(StoredEntries("distance"), board->Entries("distance"));
+  EXPECT_EQ(store->GetString(key + ".unreadable.2"), text) << "the copy outlives the rewrite";
 }
 
 }  // namespace
